The streaming latency benchmark publishes its figures even when the runs behind them went wrong. If the floor's child cannot be started or its pipe cannot be read, that run is silently passed over, and the ratio then compares unequal samples. If the runner throws, the exception escapes the benchmark. A failed run on either side, a pair of runs in which no stamp arrives, or a pair whose sides receive different numbers of stamps should end the benchmark with a readable error and no figures. Successful results should also state how many stamps they rest on.

The benchmark exists to compare two sets of latencies: the ones `run_ai_stream` produces and the ones a bare poll-and-read loop produces on the same kind of child. `piece_p90_ratio` is the figure that joins them, so it only means something when both sets come from complete, comparable runs. Nothing in the present loop verifies that. It resets `first_of_run` on both sides, runs one and then the other, and goes on to the next iteration whatever happened.

The floor is the quieter of the two problems. `bare_run` returns at once when `::pipe` fails, and when `::posix_spawn` gives a non-zero `rc` it skips the reading loop and the `::waitpid` call and returns normally. A `::poll` that returns -1 or a `::read` that returns -1 ends the reading loop exactly as the end of the pipe does. The child's exit status is thrown away, because `::waitpid` is given `nullptr`. In all these cases the caller cannot tell a broken run from a good one.

The runner's side fails loudly, but not usefully. The contract of `run_ai_stream` is to throw one of the `AIReplyError` kinds, or `std::system_error` when the tool cannot start. The loop has no handler, so the exception leaves `BM_StreamPieceLatency`, and the benchmark library probably does not catch it either. That would end the whole process, including any other benchmark in the same binary, when only this one has a problem.

Take a process that has run out of file descriptors just as the floor's turn comes. Under the present lines `::pipe` fails, `bare_run` returns, and `floor.all` receives nothing for that iteration. If this happened in all 100 iterations, the ratio would divide by a percentile of an empty vector, which says nothing about the floor. Under the new lines the first such iteration throws a `std::system_error` whose text starts with "floor: pipe", and the benchmark ends with that text behind "run failed: " and no counters.

A partial loss is harder to notice. Suppose that in one iteration the runner receives 10 stamps and the floor receives 4, because its read failed midway. Today `runner.all` grows by 10 and `floor.all` by 4, and over 100 iterations the sets hold 1000 and 994 values if the other runs are complete. The figures still look plausible. With the change, the read failure itself is reported. If the counts differ for any other reason, the message says that the runner received 10 stamps and the floor 4.

I let `bare_run` throw rather than return a status. The runner already reports failure by exception, so the same convention lets one handler serve both sides and keeps the call in the loop as it is. Each throw has to come after the descriptors are closed, and after the child is reaped if there is one. For that reason the read error is kept in a local variable until `::close` and `::waitpid` have run, because either call could overwrite `errno`. A failed spawn is different: there is no child to wait for, and `::posix_spawn` returns its error number directly, so the function closes the read end and throws `rc` straight away.

The floor must remain a floor, so the reading path has to stay as bare as it is now. The loop still makes one `::poll` and one `::read` per piece and hands the bytes on immediately; the only addition is a comparison of `n` with zero before the next step. The checks on the exit status and on the counts happen after the last stamp of the run has been recorded, so they cannot add to any recorded latency. An interrupted `::poll` now counts as a failure instead of passing for the end of the pipe. I prefer that to a retry, which would put the length of the interruption into the figures unannounced.

To compare the sides I need the number of stamps in the current run. `first_of_run` is a flag that says only whether a stamp has been seen, so I replace it with a counter, `in_run`. A zero there means what a true flag means today, and the first stamp of each run still goes into `first`. One member does both jobs, so the flag and the counter cannot drift apart.

The obvious alternative is to demand exactly 10 stamps, since `TOLK_PIECES` is set to "10". I decide against it because the exact meaning of that variable belongs to the tool that reads it, and the comparison does not need it. Both sides start the same `cmd` with the same environment, so equal counts are the property the ratio rests on. The price is that two runs that both stop short at the same number, without a bad exit status, would pass. To keep that visible I publish the total as a `stamps` counter, which should read 1000 if each of the 100 runs delivers 10.

Equal counts alone would accept zero on both sides, so that case gets its own message. It is the one outcome in which there is nothing to take a percentile of. Rejecting it means that by the time the counters are computed, every completed pair has contributed at least one value to `first` and `all` on both sides.

I put one iteration's work and its checks into `run_pair`, which returns an empty string for a usable pair and otherwise the reason. The loop then only passes the reason to `SkipWithError` and breaks, which a range-based loop over `state` must do itself. `TOLK_FAULT` has to be unset on the failing path too, so that call moves to just after the loop, ahead of the early return. The counters do not depend on the variable, so moving it does not affect them. The existing counter names and the `budget_p90_us` value of 150 stay, because something may read them.

What should be pinned down is the failing behaviour, since the good path keeps its calculations. A tool that exits with a non-zero status should yield an error and no figures, and so should one that exits cleanly without writing a number, although there the runner probably throws its own empty-answer error first. A descriptor limit low enough to defeat the floor's `::pipe` should yield the "floor: pipe" text. A normal run should show the same counters as before, plus `stamps`.

@@ -1,11 +1,18 @@
 // How soon a piece the AI tool writes reaches on_chunk. The stand-in writes each piece as the
 // monotonic clock read just before its write; the reader reads the clock again on arrival. The
 // floor is a bare poll-and-read loop on the same child's pipe, run alternately in the same loop.
+// A pair of runs that fails, brings no stamp, or brings the two sides different numbers of
+// stamps ends the benchmark with an error instead of figures.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -39,26 +46,27 @@
 struct Latencies {
     std::vector<double> first;
     std::vector<double> all;
-    bool first_of_run = true;
+    std::size_t in_run = 0;  // stamps of the current run so far
 
     void record(const std::string& piece)
     {
         const double arrived = now_ns();
         std::istringstream lines(piece);
-        for (double written = 0; lines >> written; first_of_run = false) {
+        for (double written = 0; lines >> written; ++in_run) {
             all.push_back((arrived - written) / 1e3);
-            if (first_of_run)
+            if (in_run == 0)
                 first.push_back(all.back());
         }
     }
 };
 
-// The floor: posix_spawn, then poll and read until the end of the pipe, nothing else.
+// The floor: posix_spawn, then poll and read until the end of the pipe, nothing else. Like the
+// runner, it throws when the child cannot be started or read, or ends with a non-zero status.
 void bare_run(const std::vector<std::string>& argv, const std::function<void(const std::string&)>& on_piece)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return;
+        throw std::system_error(errno, std::generic_category(), "floor: pipe");
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -71,16 +79,46 @@
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (rc != 0) {
+        ::close(fds[0]);
+        throw std::system_error(rc, std::generic_category(), "floor: posix_spawn");
+    }
     char buffer[4096];
-    for (pollfd p{fds[0], POLLIN, 0}; rc == 0 && ::poll(&p, 1, -1) > 0;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    int read_error = 0;
+    for (pollfd p{fds[0], POLLIN, 0};;) {
+        const ssize_t n = ::poll(&p, 1, -1) > 0 ? ::read(fds[0], buffer, sizeof buffer) : -1;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         on_piece(std::string(buffer, static_cast<std::size_t>(n)));
     }
     ::close(fds[0]);
-    if (rc == 0)
-        ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "floor: read");
+    if (status != 0)
+        throw std::runtime_error("floor: the child ended with wait status " + std::to_string(status));
+}
+
+// One run of each side. Returns why the two cannot be compared, or an empty text when they can.
+std::string run_pair(const quillet::runner::ArgumentVector& cmd, const quillet::runner::AIReplyConfig& config,
+                     Latencies& runner, Latencies& floor)
+{
+    runner.in_run = floor.in_run = 0;
+    try {
+        quillet::runner::run_ai_stream(cmd, config, [&](const std::string& piece) { runner.record(piece); });
+        bare_run(cmd, [&](const std::string& piece) { floor.record(piece); });
+    } catch (const std::exception& error) {
+        return std::string("run failed: ") + error.what();
+    }
+    if (runner.in_run != floor.in_run)
+        return "the runner received " + std::to_string(runner.in_run) + " stamps, the floor "
+            + std::to_string(floor.in_run);
+    if (runner.in_run == 0)
+        return "no stamp arrived on either side";
+    return {};
 }
 
 void BM_StreamPieceLatency(benchmark::State& state)
@@ -94,11 +132,17 @@
         = quillet::runner::plain_vector(config.command, config.args, "在吗");
     Latencies runner;
     Latencies floor;
+    std::string problem;
     for (auto _ : state) {
-        runner.first_of_run = floor.first_of_run = true;
-        quillet::runner::run_ai_stream(cmd, config, [&](const std::string& piece) { runner.record(piece); });
-        bare_run(cmd, [&](const std::string& piece) { floor.record(piece); });
+        problem = run_pair(cmd, config, runner, floor);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
+    ::unsetenv("TOLK_FAULT");
+    if (!problem.empty())
+        return;
     state.counters["first_p50_us"] = percentile(runner.first, 0.5);
     state.counters["first_p90_us"] = percentile(runner.first, 0.9);
     state.counters["floor_first_p90_us"] = percentile(floor.first, 0.9);
@@ -106,7 +150,8 @@
     state.counters["floor_piece_p90_us"] = percentile(floor.all, 0.9);
     state.counters["piece_p90_ratio"] = percentile(runner.all, 0.9) / percentile(floor.all, 0.9);
     state.counters["budget_p90_us"] = 150;
-    ::unsetenv("TOLK_FAULT");
+    // Stamps behind the piece figures; the same number on both sides.
+    state.counters["stamps"] = static_cast<double>(runner.all.size());
 }
 BENCHMARK(BM_StreamPieceLatency)->Iterations(100)->Unit(benchmark::kMillisecond);
 
